The theme catalogue test walks the card fronts, backs, backgrounds and rank pictures, but not the daily calendar's pictures, which the same pool gives out by name. A renamed or lost lookup would pass this test unnoticed. Please cover them: every picture in the calendar folder resolves by its name and exists, and a name the folder does not have gives nothing and is reported in the log.

The header comment of this test promises a walk over the design catalogue: templates resolve, they have the children their users look up, and their pictures exist. The pool it exercises has one more job, though. `UISpritePool::GetMapName` gives out the daily calendar pieces from the "Map" folder, and this walk never asks for one. If that lookup starts returning the wrong sprite, or none at all, nothing here fails.

The names to ask for should come from the folder itself. I could hard-code a few piece names, but that would cover only those pieces and need updating whenever the art changes. Reading the pool's own `mapList` is no better, because the pool would then be checked against itself. `Resources::LoadAllSprites("Map")` gives an independent listing with a name and a path per sprite, so each result can be compared on both, and `HasSprite` confirms the file. The listing must be asserted non-empty first, otherwise a missing folder would make the loop pass without checking anything.

I deliberately do not call `LoadSomeImage` before these lookups. The pool's header says a folder is listed either by that call or by the first lookup that needs it, so asking straight away pins down the second route, which is the easier one to break. The fixture takes its pool from a new `Harness` for each test, so an earlier test should not have listed the folder already.

A miss behaves differently from the one checked just above, where a missing card-face picture leaves the log empty. The calendar lookup is documented to log "worng map name " followed by the name. That spelling is the program's actual text, so the test has to expect it as it stands, and a short comment should stop someone from correcting it only in the test. The header does not name the channel, so I match the text on any channel instead of guessing one. The successful lookups should also be checked for the absence of that text, so that a hit which still complains is caught.

Two wrong names are worth trying. For `no_such_piece` the lookup must give no value, and the log must contain "worng map name no_such_piece". The second is a real piece's name with "Map/" in front, which is the form of a resource path. Pieces are matched by bare name, so this must also give nothing and be reported with the prefix included. Today neither input is tried here, so a lookup that quietly accepted them would go unnoticed. After both misses, the plain name of that same piece must still resolve, which shows that a miss as the first lookup does not leave the pool without its list. The header comment should mention the calendar pictures too, since it describes what the file walks.

@@ -1,5 +1,6 @@
 // Walks the whole design catalogue the way the table and the theme screen use it: every
 // template resolves, has the children its users look up, and every picture in it exists.
+// The daily calendar's pictures, which the same pool gives out by name, are walked as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -200,4 +201,33 @@
   EXPECT_EQ(log.Lines().size(), 0u);  // a missing card-face picture is silent
 }
 
+// Nothing lists the folder beforehand: the first lookup does it by itself.
+TEST_F(ThemeCatalogueTest, EveryCalendarPictureResolvesByItsName) {
+  const auto pieces = Resources::LoadAllSprites("Map");
+  ASSERT_FALSE(pieces.empty());
+  engine::LogCapture log;
+  for (const engine::SpriteAsset& piece : pieces) {
+    auto sprite = pool_->GetMapName(piece.name);
+    ASSERT_TRUE(sprite.has_value()) << piece.name;
+    EXPECT_EQ(sprite->name, piece.name);
+    EXPECT_EQ(sprite->path, piece.path);
+    EXPECT_TRUE(Resources::HasSprite(sprite->path)) << sprite->path;
+  }
+  EXPECT_FALSE(log.Contains("worng map name"));
+}
+
+TEST_F(ThemeCatalogueTest, AnUnknownCalendarPictureIsReportedByName) {
+  const auto pieces = Resources::LoadAllSprites("Map");
+  ASSERT_FALSE(pieces.empty());
+  const std::string known = pieces.front().name;
+  engine::LogCapture log;
+  // Pieces go by their bare name, so a resource path is as unknown as a made-up name.
+  for (const std::string& name : {std::string("no_such_piece"), "Map/" + known}) {
+    EXPECT_FALSE(pool_->GetMapName(name).has_value()) << name;
+    EXPECT_TRUE(log.Contains("worng map name " + name)) << name;  // spelled as the pool logs it
+  }
+  // A miss, even as the very first lookup, leaves the real pieces within reach.
+  EXPECT_TRUE(pool_->GetMapName(known).has_value()) << known;
+}
+
 }  // namespace
